When SetData is given a buffer to adopt and setting the encoding, content type or charset throws, that buffer leaks. The element should own an adopted buffer from the call onwards and free it on such a failure, so callers must not free it themselves.

SetData calls ForgetData and then SetTransferEncoding, SetContentType and SetCharset, and each of these steps can probably fail when memory runs out. The last two return a status that ThrowIfFailed turns into a throw. The kAdopt case stores data in data_ only afterwards, inside the switch. If one of the three steps throws, the element has no record of the buffer. UploadDataMode describes kAdopt as taking the buffer over, so a caller has good reason to think that it is no longer responsible for it, and nobody frees it.

I record an adopted buffer before anything can throw, by setting owned_ and, for kAdopt, data_ and length_. That alone would stop the leak, because the destructor calls ForgetData. However, a failed call would then leave the element with a body whose headers are only half set, whereas today such a failure leaves it without data. I therefore run the three steps in a try block, call ForgetData in the handler and rethrow. Freeing the buffer directly in a handler would repeat work that ForgetData already does for owned bytes. Returning the buffer to the caller on failure would contradict the description of kAdopt.

Take a call with a 5-byte adopted buffer, "text/plain" and "utf-8", where SetCharset returns -2. At present -2 is thrown while data_ is still null, and the 5 bytes leak. With the change, data_ and length_ already hold the buffer and 5, so ForgetData frees it and the same -2 reaches the caller. For a borrowed buffer in the same situation, data_ is still null when the handler runs, so the caller's memory is untouched even though owned_ is briefly true.

A caller that catches the status and frees the adopted buffer itself would now free it twice, so callers using kAdopt have to be checked for that. A test can use the allocation failure hook to refuse an allocation during these steps, and then check that -2 still arrives and that a leak checker finds nothing. It should also repeat the failure with kBorrow and confirm that the caller's bytes are intact.

@@ -2,7 +2,8 @@
  * Serves a body from memory to the encoding base class, which pulls it in pieces through
  * ReadSource. SetData decides whether the bytes are owned, and owned_ then governs who frees them
  * and whether they survive Release. read_position_ is the one piece of reading state, and going
- * back to the start means setting it to zero.
+ * back to the start means setting it to zero. An adopted buffer belongs to the element as soon as
+ * SetData is called, so the element frees it even when SetData throws.
  */
 #include "url/upload/upload_string_element.h"
 
@@ -39,14 +40,23 @@
                                   const char* const* header_names) {
     // The old bytes go first, so data must not point into a buffer this element owns.
     ForgetData();
-    SetTransferEncoding(encoding, header_names);
-    ThrowIfFailed(SetContentType(content_type));
-    ThrowIfFailed(SetCharset(charset));
     owned_ = true;
+    // An adopted buffer is recorded before anything below can throw.
+    if (how == UploadDataMode::kAdopt) {
+        data_ = data;
+        length_ = length;
+    }
+    try {
+        SetTransferEncoding(encoding, header_names);
+        ThrowIfFailed(SetContentType(content_type));
+        ThrowIfFailed(SetCharset(charset));
+    } catch (...) {
+        // Frees an adopted buffer; in the other modes data_ is still null here.
+        ForgetData();
+        throw;
+    }
     switch (how) {
         case UploadDataMode::kAdopt:
-            data_ = data;
-            length_ = length;
             break;
         case UploadDataMode::kWithHeaders: {
             if (!data) break;
